The memmem benchmark is meant to be the floor that the string search is compared with directly, on the same three needles. Today it counts every occurrence, while the string search reports each line once, so the one-letter needle makes memmem restart several times in a line that the string search leaves after its first hit. The two times then describe different work. Make the memmem benchmark count matching lines as the string search does, and have it report an error instead of a time if the two line counts ever differ. StringSearch and NumberSearch should keep measuring what they measure now.

The comment above StringSearch says that the string search and memmem run on the same three needles to be compared directly, and the file's opening comment calls memmem the floor for a byte search. That only holds if both do the same job in one pass. StringSearch counts successful calls of next_string_match, which moves position to the end of the line that holds the match, so a line counts once. Memmem sets p to one byte past the start of each hit, so it counts occurrences, overlapping ones included.

A short text shows the difference. Take the single line "XAX", TAB, "BOX FIX", TAB, ".12", LF, which is 16 bytes with its LF at offset 15, and the needle "X". The string search matches at offset 0, moves position to 15 and finds nothing more, so lines is 1 after two calls. The present Memmem loop hits at offsets 0, 2, 6 and 10 and then fails once, so found is 4 after five calls. Each memmem call has a start-up cost, and with a one-letter needle that cost probably makes up much of the time. The supposed floor is therefore charged for restarts that the string search never makes.

The other two needles hide the problem. For a line "BITOM", TAB, "ABC DE", TAB, ".194", LF, the present loop finds one occurrence and the string search finds one line. QQQQQ is registered as not_found, so there should be no hit to restart from. The needle "X" is the only one of the three where lines and occurrences can easily come apart, and it is also the case where restart cost matters most. I want a comment beside its registration to say so, because the name one_letter_in_many_lines does not reveal it.

The direct cure is to let the memmem loop leave the line after a hit. From the hit I look for the LF with std::memchr and continue one byte after it, or at end if there is no LF. On the 16-byte example the first hit is at offset 0, the LF is at 15, and p becomes 16, which is end. The next memmem call gets a length of 0 and returns null, so lines is 1 after two calls, as in the string search. On the BITOM line, whose LF is at offset 17, p becomes 18 and the count stays 1.

I considered the opposite direction, making StringSearch count occurrences, but next_string_match is line-based by contract and that is exactly what deserves timing. Merely rewording the comment to admit the mismatch would leave the "X" pair useless as a comparison. The memchr call does add work to the floor, but finding the end of the line is also part of what next_string_match does, so it belongs in a fair baseline. The opening comment should say that the floor now includes this step.

Continuing after the LF rather than on it differs by one byte from where the string search resumes. For needles without an LF this cannot change the count, since no match can begin on that byte. It also guarantees progress: if a needle began with an LF and p stayed on that LF, memmem would return the same hit forever. An empty needle must still be ruled out, because memmem matches it even at end, and p would then stay there. The comment in the loop has to keep that requirement with the new reason.

Nothing in the present code would notice if the two loops drifted apart again, because each count only goes to DoNotOptimize. I therefore want Memmem to compare its last count with one pass of the string search and call SkipWithError when they differ. That needs the string pass outside StringSearch, so I move it into string_search_pass, which StringSearch then times. The comparison runs after the timed loop, so it adds nothing to the measured time. The count has to be declared before the loop to be readable there, and it must return to 0 in each iteration.

The searches in the other two benchmarks stay as they are. StringSearch still starts each pass at position 0 and makes the same next_string_match calls. The remark about position returning to 0 would lose its place there, since position becomes local to the new function. It still applies to NumberSearch, whose loop resets position in the same way, so I move the remark to that loop.

The built-in comparison is the check that matters, and it covers all three needles whenever the Memmem cases run. If I tried it by hand, I would use the 16-byte line above and expect 1 from both searches, then a line without an LF to confirm that p stops at end. Memmem times for "X" taken before this change should not be compared with later ones, because a pass now makes fewer memmem calls whenever a line holds several X's. Bytes processed are still computed from the full text size, since a pass still covers the whole text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both dictionary searches over a full 40,000-byte dictionary, next to memmem over the same bytes
-// as the floor for a byte search.
+// as the floor for a byte search. The memmem loop steps from line to line as the string search
+// does, so its time includes finding the LF after each hit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,19 +16,24 @@
 
 using dictionary_bench::full_dictionary;
 
+// One pass of the string search over the whole text. Returns the number of lines that hold
+// `needle`; a line that holds it more than once counts once.
+int string_search_pass(const std::string& text, std::string_view needle) {
+    auto length = static_cast<std::uint16_t>(text.size());
+    std::uint16_t position = 0;
+    int lines = 0;
+    while (dictionary::next_string_match(text.data(), length, needle, position)) ++lines;
+    return lines;
+}
+
 // Times whole passes over one shared text, which full_dictionary() builds on its first call,
 // before the timed loop begins. A pass starts at the first byte and repeats the search until it
 // reports no further match, so restarting after each hit is part of the cost. The string search
-// and memmem run on the same three needles to be compared directly.
+// and memmem run on the same three needles and count the same lines, to be compared directly.
 void StringSearch(benchmark::State& state, std::string_view needle) {
     const std::string& text = full_dictionary();
-    auto length = static_cast<std::uint16_t>(text.size());
     for (auto _ : state) {
-        // Carries the search from one match to the next, so it must return to 0 for each
-        // iteration; otherwise later passes would not cover the text again.
-        std::uint16_t position = 0;
-        int lines = 0;
-        while (dictionary::next_string_match(text.data(), length, needle, position)) ++lines;
+        int lines = string_search_pass(text, needle);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -35,19 +41,26 @@
 
 void Memmem(benchmark::State& state, std::string_view needle) {
     const std::string& text = full_dictionary();
+    int lines = 0;
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = text.data() + text.size();
-        int found = 0;
+        lines = 0;
         while (const void* at =
                    memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size())) {
-            ++found;
-            // Moving one byte past the start of a hit finds overlapping hits too, and counts
-            // occurrences rather than lines. The needle must not be empty: that keeps p from
-            // passing end.
-            p = static_cast<const char*>(at) + 1;
+            ++lines;
+            // Going on after the LF that ends the line counts lines rather than occurrences, as
+            // the string search does. The needle must not be empty: memmem would match it at
+            // end again and again.
+            const char* hit = static_cast<const char*>(at);
+            const void* lf = std::memchr(hit, '\n', static_cast<std::size_t>(end - hit));
+            p = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(lines);
+    }
+    // The two times can be compared only while both searches find the same number of lines.
+    if (lines != string_search_pass(text, needle)) {
+        state.SkipWithError("memmem and the string search count different lines");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -56,6 +69,8 @@
     const std::string& text = full_dictionary();
     auto length = static_cast<std::uint16_t>(text.size());
     for (auto _ : state) {
+        // Carries the search from one match to the next, so it must return to 0 for each
+        // iteration; otherwise later passes would not cover the text again.
         std::uint16_t position = 0;
         int lines = 0;
         while (dictionary::next_number_match(text.data(), length, target, position)) ++lines;
@@ -68,6 +83,8 @@
 BENCHMARK_CAPTURE(Memmem, found_in_few_lines, std::string_view("BITOM"));
 BENCHMARK_CAPTURE(StringSearch, not_found, std::string_view("QQQQQ"));
 BENCHMARK_CAPTURE(Memmem, not_found, std::string_view("QQQQQ"));
+// A line can easily hold several X's, so this needle tells counting lines from counting
+// occurrences.
 BENCHMARK_CAPTURE(StringSearch, one_letter_in_many_lines, std::string_view("X"));
 BENCHMARK_CAPTURE(Memmem, one_letter_in_many_lines, std::string_view("X"));
 // Random values run from 1 to 3000, so 194 can also occur outside the planted lines, while -1 is
